The firmware and log file dialogs often open in the wrong place. An earlier choice such as a .hex image is preselected while the list shows just .bin files. A path whose folder has been deleted, or a folder typed in place of a file, is treated as an ordinary file path, and an empty box gives the dialog no starting folder. Make both dialogs open at the earlier choice with a filter that shows it, or in the nearest existing folder. With an empty box, start where the last file of that kind was picked during this run.

Both dialogs handle the earlier choice in the same way: if `current` is not empty, it goes straight to `dialog.selectFile(current)`. Nothing else in the setup depends on `current`. The name filters are set just before that, with the specific one first, and no filter is selected. The dialog therefore starts on "Binary Files (*.bin)" or "Text Files (*.txt)", whatever the earlier file is called.

That matters because each dialog also offers "All Files (*.*)", so a user can legitimately pick an image or a log with another extension. On the next visit the dialog preselects a name that its own list hides. The user has to switch the filter again to see the file or its neighbours.

The string itself is less reliable than the code assumes. `askFirmwareFile` is called with `fileEdit_->text()` and `askLogFile` with `logFileEdit_->text()`, so the value is whatever an edit box holds. It can be a folder, a relative name, or a path whose folder was removed since. `selectFile` treats a folder as a file to select in its parent. For a relative name it probably uses the dialog's own directory, whereas the rest of the program probably resolves that name against the working directory.

An empty box is the remaining case. The dialog then gets no directory at all, so Qt decides where it opens. Firmware images and logs usually live in different folders, so one place chosen by Qt for both dialogs cannot suit both. Each function should remember the folder of the last file it returned.

I put the shared part in two local helpers and leave the construction of each dialog where it is. `startAt` decides what the dialog should show, and `openFolder` moves the dialog to a folder that exists. Merging the two ask functions into one would need a parameter for the caption, mode, suffix and filters, and the setup calls would read no better for it. The helpers go into an unnamed namespace because no other file needs them.

To choose the filter, `startAt` compares the file's suffix with `dialog.defaultSuffix()`, which both functions set before the filters. This avoids parsing patterns out of the filter text or passing the extension a second time. If the suffixes differ, `startAt` selects the last entry of `nameFilters()`. That makes the order of the filters significant, so the comment on `startAt` states the requirement. The comparison ignores case, so `BOARD.BIN` stays with the binary filter.

Take `/srv/images/board.hex`, which exists. Today the dialog is given the full path and keeps "Binary Files (*.bin)" as its filter, so `board.hex` is missing from the list. With the new code `openFolder` sets `/srv/images`. The suffix `hex` differs from `bin`, so "All Files (*.*)" is selected, and then `board.hex` is preselected. For `/srv/images/board.bin` the suffixes match, and the first filter stays.

Now take a log at `/srv/logs/old/run.txt` after `/srv/logs/old` has been deleted, while `/srv/logs` remains. Today `selectFile` receives a path into a folder that does not exist, and the outcome is left to Qt. With the new code the loop in `openFolder` goes up once, the dialog is set to `/srv/logs`, and `run.txt` is still the proposed name. If the user accepts it, the function returns `/srv/logs/run.txt` and `lastFolder` becomes `/srv/logs`.

The loop must terminate even when nothing on the path exists, for instance on a removable drive that is gone. The parent of a root is the root itself, so I treat an unchanged parent as the end and clear the string. An empty string also skips `setDirectory`, which covers the first use of a dialog with an empty box. In both cases the dialog stays where Qt puts it. The file name is still proposed when there is one, and it helps in the open dialog too, because it tells the user what to look for.

Three smaller inputs need care. An existing folder in the box is opened as it is, with nothing preselected and the first filter kept, since there is no file name to match. A missing folder written with a trailing slash gives an empty `fileName()`, so `startAt` returns after moving the dialog and does not touch the filter. A relative name goes through `absolutePath()`, which resolves it against the working directory before the dialog is moved.

`lastFolder` is a static local in each function, so a firmware choice never affects the folder that the log dialog remembers. It is written only after an accepted dialog has returned a file, so a cancel leaves it alone. It needs no lock because widgets live on the GUI thread, and the comment at the top of the file says so. I do not store it in settings: that would introduce a saved key, and lasting for one run is enough here. The cost is a few `isDir()` calls before the dialog opens, which could be slow on an unreachable network share.

The returned values keep their meaning: a cancel or an acceptance without a file still gives an empty `QString`, and otherwise the first selected file is returned. A test can drive a non-native dialog and read `directory()` and `selectedNameFilter()` while it is open. It should pin down the `.hex` image, an upper-case `.BIN`, a deleted folder, a folder in the box, and an empty box after an accepted choice and after a cancel. It should also pick a firmware image and then check that the log dialog does not take over that folder from `lastFolder`. The statics last as long as the process, so such tests have to set up their own previous choice instead of assuming a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Small helpers shared by the upgrade dialogs: two file dialogs that return a chosen path or an
  * empty string, conversions between Qt strings and the core's file names, the Program button's
- * text, and a progress bar. ProgressFeed hands transfer progress from one thread to another. The
+ * text, and a progress bar. Each file dialog opens at the earlier choice, and without one in the
+ * folder of the last file that it returned. The dialogs run on the GUI thread, so those folders
+ * need no lock. ProgressFeed hands transfer progress from one thread to another. The
  * worker calls report() or reset() under the mutex, and the GUI thread copies the whole
  * TransferProgress with state(). It then passes that copy to showProgress(), so the bar only reads
  * a copy that nothing else is writing.
@@ -9,11 +11,53 @@
 #include "ui/upgrade_widgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include "ui/file_names.h"
 
 namespace skelvane {
+
+namespace {
+
+// Moves the dialog to the folder, or to the closest one above it that exists. An empty folder, or
+// one on a drive that is gone, leaves the dialog where Qt starts it.
+void openFolder(QFileDialog& dialog, QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        folder = above == folder ? QString() : above;
+    }
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Opens the dialog at the earlier choice, or in lastFolder when there is none. The default suffix
+// and the name filters must be set already, with the filter that shows all files as the last one.
+void startAt(QFileDialog& dialog, const QString& current, const QString& lastFolder) {
+    if (current.isEmpty()) {
+        openFolder(dialog, lastFolder);
+        return;
+    }
+    const QFileInfo file(current);
+    if (file.isDir()) {
+        dialog.setDirectory(file.absoluteFilePath());
+        return;
+    }
+    openFolder(dialog, file.absolutePath());
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    // The first filter would hide a file with any other suffix than the default one.
+    if (file.suffix().compare(dialog.defaultSuffix(), Qt::CaseInsensitive) != 0) {
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    }
+    dialog.selectFile(name);
+}
+
+}  // namespace
 
 QString askFirmwareFile(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent, QStringLiteral("Open"));
@@ -22,15 +66,16 @@
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     dialog.setNameFilters(
         {QStringLiteral("Binary Files (*.bin)"), QStringLiteral("All Files (*.*)")});
-    // Preselects the earlier choice. An empty one is skipped, so nothing is preselected.
-    if (!current.isEmpty()) {
-        dialog.selectFile(current);
-    }
+    // The folder of the last firmware image chosen, kept while the program runs.
+    static QString lastFolder;
+    startAt(dialog, current, lastFolder);
     // A cancel and an acceptance with no file both give an empty QString.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString askLogFile(QWidget* parent, const QString& current) {
@@ -39,13 +84,15 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters(
         {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
-    if (!current.isEmpty()) {
-        dialog.selectFile(current);
-    }
+    // The folder of the last log chosen, apart from that of the firmware images.
+    static QString lastFolder;
+    startAt(dialog, current, lastFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 std::string toFileName(const QString& path) {
